Picking from the reserve-unit list goes wrong when there is no complete unit to take. Pressing Enter before any row is selected empties the unit label, the unit and the ore type, so a unit chosen earlier is lost. An item without a blank shows in the label, but its unit is stored as empty. An open list also stays on screen as an empty box when its units are gone. Enter or a click with nothing selected should leave the values alone, an item without a description should store its unit, and an open list left without units should close.

The Enter handler decides whether there is a unit to take by asking whether `currentRow()` is at least 0. That is not the question `ListCL_Click` depends on, because it reads `selectedText()`, which is the empty text when no item is selected. In Qt the current row and the selection are separate things. When an item view gets the focus and has no current index, it makes its first enabled item current without selecting it. So a freshly filled list that has the focus can report row 0 as current while nothing is selected, and Enter then goes through.

Take a form that holds the unit "亿吨" and the ore type "矿石", with the list focused and no row selected. With the present lines, Enter calls `ListCL_Click` with an empty `item`. The label becomes "", both halves from `SplitReserveUnitItem` are "", so the unit and the ore type are emptied, and `classify()` runs on the empty ore type. With the new lines the label, "亿吨", "矿石" and the scale all stay, and the list closes as before. The loss matters because these are data fields of the form, and the user has not asked to clear them.

I put the check in `ListCL_Click` and not only in the key handler. `setListIndex(-1)` runs `onClick` as well, so the same empty pick can arrive without any key. With the check in one place, the key handler only has to tell Enter from Escape. The `listHidesOnClick` test stays outside the check, so the list still closes after a click on the forms that want it, whether or not something was taken.

The alternative is to let Enter take the current row even if it is not selected. I decide against it. The user has not chosen that row, and storing a unit nobody picked is worse than storing nothing. A row that is selected, by mouse or by key, is still taken exactly as before.

The second gap is in how an item is split. `SplitReserveUnitItem` returns the empty text for both halves when the item has no blank. For an item "吨", the present lines show "吨" in the label but write "" to the unit field and "" to the ore type, so the form displays a unit it does not hold. With the new lines the unit is "吨" and the ore type is still "". Items are built as unit and description, so one with no blank is probably rare, but the handler should not contradict its own label when one comes. I leave `SplitReserveUnitItem` itself alone, since its contract is documented and others may rely on it. A small file-local helper falls back to the trimmed item only when both halves are empty, so "亿吨 矿石" still gives "亿吨" and "矿石".

The third gap is the open list that loses its items. `forgetMineral` empties the list but does not hide it, and `UpdateMineralScaleLabels` refills it with whatever the new mineral has, which can be no rows at all. If the list is open at that moment, an empty box stays over the form with nothing to pick. The editor window calls both functions, so neither can assume that the list is already closed. `closeList()` is the right call here because it returns the focus to the button only if the list had it, and hiding an already hidden list does nothing. When the refilled list does have units, I leave it open.

One difference for callers is that selecting -1 from code no longer clears the label and the two fields. I still have to check that no code uses that as a way of clearing them; it is unlikely, since the fields have their own `setText`.

A test should set a unit and an ore type, make a row current without selecting it, send Enter, and expect unchanged fields and a hidden list. A second case should select an item "吨" and expect that unit with an empty ore type, next to the usual "亿吨 矿石" case. A third should open the list, call `forgetMineral`, and expect the list to be hidden and empty. The same check belongs to a mineral without units.

@@ -2,7 +2,8 @@
  * Keeps the reserve-unit labels and unit list in step with the main mineral. The "▼" button
  * toggles the list, placed from the button's designed rectangle and the list's designed size.
  * Picking a unit writes the shown label and the unit and ore-type fields, then reclassifies the
- * scale. UpdateMineralScaleLabels refills the design-scale label and unit list for the current
+ * scale; with nothing selected it changes none of them. An open list that is left without units
+ * closes. UpdateMineralScaleLabels refills the design-scale label and unit list for the current
  * mineral. unitMineral_ records which mineral the stored unit belongs to, so that a change of
  * mineral clears it.
  */
@@ -19,18 +20,31 @@
 
 namespace mf {
 
+namespace {
+
+// The unit of a list item. SplitReserveUnitItem gives the empty text for both halves of an item
+// without a blank; such an item has no description, so all of it is the unit.
+QString unitOfItem(const QString& item) {
+    const QString unit = SplitReserveUnitItem(item, false);
+    if (!unit.isEmpty() || !SplitReserveUnitItem(item, true).isEmpty()) return unit;
+    return item.trimmed();
+}
+
+} // namespace
+
 ReserveLabels::ReserveLabels(const ReserveSpec& table, Controls controls, QObject* parent)
     : QObject(parent), table_(table), c_(std::move(controls)) {
     connect(c_.button, &QPushButton::clicked, this, [this] { CommandCL_Click(); });
     c_.list->onClick = [this] { ListCL_Click(); };
     c_.list->onDblClick = [this] { ListCL_DblClick(); };
     onLostFocus(c_.list, [this] { ListCL_LostFocus(); });
-    // From the keyboard: Enter takes the current unit, Escape closes; either way the focus
+    // From the keyboard: Enter takes the selected unit, Escape closes; either way the focus
     // goes back to "▼".
     onKeyPress(c_.list, [this](QKeyEvent* e) {
         if (!isEnterKey(e) && e->key() != Qt::Key_Escape) return false;
-        // Enter takes a unit only when a row is current; Escape just closes.
-        if (isEnterKey(e) && c_.list->currentRow() >= 0) ListCL_Click();
+        // A current row is not yet a choice: the list makes its first row current when it gets
+        // the focus, without selecting it. ListCL_Click takes only a selected row.
+        if (isEnterKey(e)) ListCL_Click();
         closeList();
         return true;
     });
@@ -59,11 +73,15 @@
 
 void ReserveLabels::ListCL_Click() {
     const QString item = c_.list->selectedText();
-    c_.reserveUnit->setText(item);
-    // Each write runs the field's change handling; an unchanged field is left alone.
-    c_.unit->setText(SplitReserveUnitItem(item, false));
-    c_.oreType->setText(SplitReserveUnitItem(item, true));
-    classify();
+    // With nothing selected (Enter before a choice, or the selection set to none from code)
+    // nothing is taken: the unit chosen before, its ore type and the scale stay.
+    if (!item.isEmpty()) {
+        c_.reserveUnit->setText(item);
+        // Each write runs the field's change handling; an unchanged field is left alone.
+        c_.unit->setText(unitOfItem(item));
+        c_.oreType->setText(SplitReserveUnitItem(item, true));
+        classify();
+    }
     if (table_.listHidesOnClick) closeList();
 }
 
@@ -77,7 +95,10 @@
     if (text.isEmpty() || text == QLatin1String("0")) return;
     const QString code = mineralCodeOf(text);
     c_.designUnit->setText(dictionary().GetMineralDesignScale(code));
-    c_.list->setFieldItems(FillReserveUnitList(code));
+    const QStringList units = FillReserveUnitList(code);
+    c_.list->setFieldItems(units);
+    // A mineral without units would leave an open list as an empty box.
+    if (units.isEmpty()) closeList();
     // After a load, the loaded unit is taken as belonging to this mineral, so a later update for
     // the same mineral keeps it.
     if (afterLoad) unitMineral_ = code;
@@ -104,6 +125,8 @@
 
 void ReserveLabels::forgetMineral() {
     unitMineral_.clear();
+    // The units go with the mineral, so an open list closes.
+    closeList();
     c_.list->setFieldItems({});
 }
 
